The mode bar shows its twelve buttons as one even row, so a player cannot tell building modes from destructive ones or from the tools at a glance. Ball also sits third, among the building pieces, although it belongs with the things that knock a structure down. Show three visibly separate groups: building, destruction (Turret, Ball, Missile, Bomb) and tools (Delete, Grab), each marked with its own colour and set apart by a wider gap. The bar must not grow, because it has to clear the prop-panel opener on a 5:3 screen, and button sizes, names and captions should stay the same.

The comment above kModes promises an order: building first, then the things that knock it down, then the eraser. Nothing on the screen carries that idea. Each button is placed at 10 + i * (kButtonWidth + kGap), so the distance between Bomb and Delete is the same 5 units as the distance between Cube and 5x5. The table itself also breaks the promise, because Ball stands third, between 5x5 and Domino. The controller's header speaks of thrown balls with a launch speed, so Ball fits beside Missile and Bomb rather than among the pieces a player builds with.

The cause is that a ModeButton knows only its mode and its label. The grouping lives in a comment, so the layout has nothing to act on. I therefore give each row of the table a group and let the layout derive both the gaps and the coloured marks from it. Moving a mode to another group later then means changing its row, with no separate positions to keep in step.

The hard limit is the width. The comment above kButtonWidth says the bar is narrow enough to clear the prop-panel opener on a screen 1200 units across. Today the width is 12 * 76 + 11 * 5 + 20, which is 987. If I simply inserted wider gaps, the bar would grow to the left, because it is anchored to the right edge with kBarRightMargin. So the space has to come from inside the bar. Shrinking the buttons would give some, but the captions have to fit in them and the buttons are also the touch targets. I prefer to reduce kGap from 5 to 3, which frees 22 units over eleven gaps, and to spend exactly those 22 units as 11 extra at each of the two group boundaries.

The positions then need one definition instead of a formula in the loop and a second one in the width. A small constexpr function, ButtonX, returns the left edge of button i: the padding, the ordinary steps, and one kGroupGap for each change of group up to i. The bar's width becomes the left edge of the last button plus one button and the right padding. That is 901 + 76 + 10, again 987. Because the width is still a constexpr, the table is read at compile time and an index outside it would fail to compile there.

Two buttons show the effect. Delete is at index 10 both before and after. Today it starts at 10 + 10 * 81 = 820, and Bomb ends at 815, so they are 5 units apart. With the new layout Delete starts at 10 + 10 * 79 + 22 = 822 and Bomb ends at 808, so 14 units separate them, against 3 inside a group. Ball moves from index 2, where it starts at 172, to index 7, where it starts at 10 + 7 * 79 + 11 = 574. Domino, Block, Bridge, Wedge and Turret each move one place to the left to close the hole.

For the colour I considered tinting the buttons themselves. They are handed to the ModeBar component together with their images, though, and that component probably repaints them to show the current mode, so a tint could be lost or could be mistaken for the highlight. A thin strip under each group avoids this. The bar is 74 high and the buttons are 58, centred, which leaves 8 units below them. A strip 4 units high that starts 2 units from the bottom fits there and leaves 2 units to the buttons, so kBarHeight stays as it is.

The strips must not change how the pointer behaves. They are created with the blocking flag off, so a press on one is left to the bar behind it, which is there to take presses between buttons. I create them in a second loop after the buttons, so the buttons keep the lowest child positions in the bar. Their names start with Strip rather than Mode, because the header documents Mode plus the mode's name as the naming of the buttons, and anything that searches for that prefix should not come across a decoration.

The strip loop walks the table and closes a run when the group changes or the table ends. The last group is therefore drawn without a special case after the loop, and the bound is tested before kModes[i] is read. For the present table the strips start at 10, 495 and 822 and are 471, 313 and 155 units wide. If someone later splits a group in the table, it gets two strips and additional gaps, which widens the bar, so the comment on kModes says that a group's modes stand side by side.

A test should pin down that the bar is still 987 wide, that the distance between neighbours is 3 inside a group and 14 between Wedge and Turret and between Bomb and Delete, and that the last button ends 10 units before the bar does. It should also check that each button still passes its own mode to ChangeMode, since the index comes from m.mode and not from the position in the row. Finally, a press on a strip should still count as being over the interface.

@@ -11,23 +11,55 @@
 
 using Mode = game::createCube::ModeName;
 
+// What a mode is for; indexes kGroups.
+enum class ModeGroup { Build, Destroy, Tool };
+
+struct GroupStyle {
+    const char* name;
+    eng::Color accent;
+};
+
+// The strip drawn under each group's buttons, in the order of ModeGroup.
+constexpr GroupStyle kGroups[] = {
+    {"Build", {0.38f, 0.68f, 0.96f, 1}},
+    {"Destroy", {0.96f, 0.48f, 0.28f, 1}},
+    {"Tool", {0.72f, 0.74f, 0.80f, 1}},
+};
+
 struct ModeButton {
     Mode mode;
     const char* label;
+    ModeGroup group;
 };
 
-// Building first, then the things that knock it down, then the eraser.
+// Building first, then the things that knock it down, then the tools. A group's modes stand side by
+// side: the bar leaves a wider gap wherever the group changes.
 constexpr ModeButton kModes[] = {
-    {Mode::Cube, "Cube"},       {Mode::Cube5_5, "5x5"},   {Mode::Ball, "Ball"},     {Mode::DominoV, "Domino"},
-    {Mode::Block, "Block"},     {Mode::Bridge, "Bridge"}, {Mode::Wedge, "Wedge"},   {Mode::Turret, "Turret"},
-    {Mode::Missile, "Missile"}, {Mode::Bomb, "Bomb"},     {Mode::Delete, "Delete"}, {Mode::Touch, "Grab"},
+    {Mode::Cube, "Cube", ModeGroup::Build},          {Mode::Cube5_5, "5x5", ModeGroup::Build},
+    {Mode::DominoV, "Domino", ModeGroup::Build},     {Mode::Block, "Block", ModeGroup::Build},
+    {Mode::Bridge, "Bridge", ModeGroup::Build},      {Mode::Wedge, "Wedge", ModeGroup::Build},
+    {Mode::Turret, "Turret", ModeGroup::Destroy},    {Mode::Ball, "Ball", ModeGroup::Destroy},
+    {Mode::Missile, "Missile", ModeGroup::Destroy},  {Mode::Bomb, "Bomb", ModeGroup::Destroy},
+    {Mode::Delete, "Delete", ModeGroup::Tool},       {Mode::Touch, "Grab", ModeGroup::Tool},
 };
 
 constexpr eng::Color kBarColor{0.07f, 0.08f, 0.11f, 0.72f};
 // Narrow enough that the bar clears the prop-panel opener on a 5:3 screen (1200 units across).
-constexpr float kButtonWidth = 76, kButtonHeight = 58, kGap = 5, kBarHeight = 74;
+constexpr float kButtonWidth = 76, kButtonHeight = 58, kGap = 3, kBarHeight = 74;
+// Space at both ends of the bar, and what a change of group adds to the ordinary gap.
+constexpr float kBarPadding = 10, kGroupGap = 11;
+// The group strips lie in the margin below the buttons.
+constexpr float kStripBottom = 2, kStripHeight = 4;
 // The bottom-left corner stays free for the prop-panel opener.
 constexpr float kBarRightMargin = 16;
+
+/// Left edge of button `i` of kModes, measured from the bar's left edge.
+constexpr float ButtonX(int i) {
+    float x = kBarPadding + i * (kButtonWidth + kGap);
+    for (int k = 1; k <= i; ++k)
+        if (kModes[k].group != kModes[k - 1].group) x += kGroupGap;
+    return x;
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
 
 void BuildModeBar(eng::Engine& e, eng::SceneObject canvas, eng::Ref<game::createCube> controller) {
     constexpr int n = sizeof(kModes) / sizeof(kModes[0]);
-    constexpr float width = n * kButtonWidth + (n - 1) * kGap + 2 * 10;
+    constexpr float width = ButtonX(n - 1) + kButtonWidth + kBarPadding;
     eng::SceneObject bar =
         ui::Element(e, "ModeBar", canvas, {1, 0}, {-kBarRightMargin, 8}, {width, kBarHeight});
     // The bar itself takes the pointer, so a press between two buttons places nothing either.
@@ -70,7 +102,7 @@
     for (int i = 0; i < n; ++i) {
         const ModeButton& m = kModes[i];
         std::string name = "Mode" + game::createCube::ModeNameText(m.mode);
-        eng::SceneObject b = ui::Element(e, name, bar, {0, 0.5f}, {10 + i * (kButtonWidth + kGap), 0},
+        eng::SceneObject b = ui::Element(e, name, bar, {0, 0.5f}, {ButtonX(i), 0},
                                          {kButtonWidth, kButtonHeight});
         auto img = ui::Background(b, highlight->normalColor, 12, true);
         auto button = b.AddComponent<eng::Button>();
@@ -82,6 +114,16 @@
         caption->bold = true;
         highlight->buttons.push_back({index, img});
     }
+    // One strip under each run of buttons of the same group; presses go through to the bar.
+    for (int first = 0, i = 1; i <= n; ++i) {
+        if (i < n && kModes[i].group == kModes[first].group) continue;
+        const GroupStyle& group = kGroups[static_cast<int>(kModes[first].group)];
+        const float x = ButtonX(first);
+        eng::SceneObject strip = ui::Element(e, std::string("Strip") + group.name, bar, {0, 0}, {x, kStripBottom},
+                                             {ButtonX(i - 1) + kButtonWidth - x, kStripHeight});
+        ui::Background(strip, group.accent, kStripHeight / 2, false);
+        first = i;
+    }
 }
 
 }  // namespace content
